The header that epd-image writes for a picture states the picture's size only in a comment. A program that includes it has to copy the width and height by hand, and the copies go stale when the picture is regenerated at another size. Please have the header define them as numbers the program can use, named after the array in capitals: for an array `logo`, `LOGO_WIDTH` and `LOGO_HEIGHT`. Pictures made for the window operations also need `LOGO_COUNT` and `LOGO_WINDOW_BYTES`, so that code can step through a strip. The generated array source stays as it is.

`arrayHeader` writes a made-by comment, an include guard, the `stdint.h` include, and then an `extern "C"` block holding a description and the `extern` declaration. The array's length is the one measurement in there that a compiler can read. The width, the height and the number of windows reach the reader only through the text from `destinationText`, so a program that needs them has to repeat them as literals.

The length cannot stand in for them. Take an array `logo` holding three windows of 32 x 64. `Layout` gives each window 32 lines of 8 bytes, so 256 bytes, and the header declares `logo[768]`. One window of 96 x 64 is also 768 bytes. Icons have a second problem, because their rows are padded to whole bytes: 20 x 16 and 24 x 16 both take 16 rows of 3 bytes, which is 48. So `sizeof` narrows the dimensions down but does not settle them, and a stale literal can go on compiling without any complaint.

The information is already at hand, since `ArrayText` carries the `Layout` from which the declared size comes. I can therefore write the numbers from that same layout without asking the callers for anything more. With the new lines, the three-window header gains `#define LOGO_WIDTH 32`, `#define LOGO_HEIGHT 64`, `#define LOGO_COUNT 3` and `#define LOGO_WINDOW_BYTES 256`. The 20 x 16 icon gains a width of 20 and a height of 16, and nothing about windows.

I choose macros over `const int` objects because the header is meant for C as well as C++. In C, a `const int` is not a constant expression that can size a static array, and `#if` cannot evaluate it in either language. An enum would solve the first problem but not the second. The header already defines one macro for its guard, built from the upper-cased array name, so the new names follow the same pattern. I put that pattern into `macroName` and build the guard with it too. The guard's spelling does not change: `logo` still gives `LOGO_H`.

For a strip, width and height could mean one window or the whole row of windows. I use one window, because `layout.width` and `layout.height` mean that, and because it is probably the size that a window operation is given. The whole strip's width is then `LOGO_WIDTH * LOGO_COUNT`. A short comment above the numbers in the generated header says whether they measure one window or the picture, so nobody has to guess. A second comment gives the expression for the start of window i. It is correct because the layout places the pictures back to back. That comment and the macro itself both need the same suffix, so the suffix is one constant.

The count and the bytes per window depend on the destination being `Window`, not on the count being above one. Otherwise a program that loops up to `LOGO_COUNT` would stop compiling as soon as its strip was regenerated with a single window. With the destination as the test, a single 32 x 64 window gets a count of 1 and 256 bytes, and the same loop still works. For frames and icons the two names would carry no information, so they are left out.

Name clashes deserve a moment. Each macro is longer than the array name it starts with, so it can never replace its own array in the `extern` declaration. I also leave out a macro for the total number of bytes: `sizeof` already gives that, and a `_BYTES` macro for an array called `logo_window` would be spelled exactly like `LOGO_WINDOW_BYTES` for `logo`. Two arrays whose names differ only in case would clash, but they already share an include guard today.

The macros go after the `stdint.h` include and before the `extern "C"` block, since language linkage means nothing to the preprocessor. The declaration, its description and the made-by line keep their text and their order. A program that already includes such a header keeps compiling unless it has its own, different definition of one of the new names. The values are only as good as the layout, but a caller already has to settle the layout before the declared size is right. The comment at the top of the file says so, and I extend it to cover the macros. `arraySource` keeps its output, which matters because the fuzzing of the array reader uses that text.

A test should pin down the header for a strip of three windows, a single window, a frame and an icon whose width is not a multiple of 8, and check that the last two define no count. It is also worth compiling a generated header as both C and C++, with a static array sized by one of the macros. If a test compares a whole generated header with stored text, that expectation would need the new lines; I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * same array. Both outputs take their name, type and size from one declaration and their comment
  * from one description, so they agree as long as they are given the same ArrayText. The declared
  * size comes from the layout while the values come from the bytes, so a caller settles the layout
- * first and passes totalBytes() bytes.
+ * first and passes totalBytes() bytes. The header also defines the picture's measurements as
+ * macros, so that a program need not repeat them; they come from the same layout as the declared
+ * size.
  */
 #include "array_source.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kBytesPerSourceLine = 16;
+// The end of a macro's name that the header both defines and mentions in a comment.
+constexpr char kWindowBytesSuffix[] = "WINDOW_BYTES";
 
 std::string destinationText(const Layout &layout) {
   const std::string size = layout.describe() + " landscape, ";
@@ -43,6 +47,39 @@
 std::string upperCase(std::string text) {
   for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A picture's macros start with its array's name in capitals, so that a program can include the
+// headers of several pictures.
+std::string macroName(const ArrayText &text, const std::string &suffix) {
+  return upperCase(text.name) + "_" + suffix;
+}
+
+std::string macroLine(const ArrayText &text, const std::string &suffix, const std::string &value) {
+  return "#define " + macroName(text, suffix) + " " + value + "\n";
+}
+
+// What a program needs to step through a strip. A single window has these too, so that code
+// written for a strip still compiles when the strip shrinks to one window.
+std::string stripMacros(const ArrayText &text) {
+  const Layout &layout = *text.layout;
+  return "// Window i, counted from 0, starts at " + text.name + " + i * " +
+         macroName(text, kWindowBytesSuffix) + ".\n" +
+         macroLine(text, "COUNT", std::to_string(layout.count)) +
+         macroLine(text, kWindowBytesSuffix, std::to_string(layout.pictureBytes()));
+}
+
+// Macros rather than const objects, because C accepts them in #if and as the size of a static
+// array. The width and height are those of one window, not of the whole strip.
+std::string sizeMacros(const ArrayText &text) {
+  const Layout &layout = *text.layout;
+  const bool windows = layout.destination == Destination::Window;
+  std::string out = windows ? "// One window, in landscape pixels.\n"
+                            : "// The picture, in landscape pixels.\n";
+  out += macroLine(text, "WIDTH", std::to_string(layout.width));
+  out += macroLine(text, "HEIGHT", std::to_string(layout.height));
+  if (windows) out += stripMacros(text);
+  return out;
 }
 
 bool isIdentifierCharacter(char c) {
@@ -77,10 +114,12 @@
   return out + "};\n";
 }
 
+// The macros stand before the extern "C" block, which concerns only the declaration.
 std::string arrayHeader(const ArrayText &text) {
-  const std::string guard = upperCase(text.name) + "_H";
+  const std::string guard = macroName(text, "H");
   return "// Made by epd-image: " + text.madeBy + "\n#ifndef " + guard + "\n#define " + guard +
-         "\n#include <stdint.h>\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n// " +
+         "\n#include <stdint.h>\n" + sizeMacros(text) +
+         "#ifdef __cplusplus\nextern \"C\" {\n#endif\n// " +
          destinationText(*text.layout) + ", set bit white.\nextern " + declaration(text) +
          ";\n#ifdef __cplusplus\n}\n#endif\n#endif\n";
 }
